The answer-rules fuzz target never exercises the case where an offer of ours is still waiting for its answer. That fact is always false here, so the 491 refusal that depends on it gets no fuzzing at all. Please have every readable request answered both without and with such an offer waiting, with all the present checks on the answer applied in both cases. The waiting offer may turn an answer into 491, but must otherwise leave it as it was. Existing corpus inputs must keep their meaning: one byte of facts, then the datagram.

The target builds one CFacts from the parsed message and data[0], asks CQspRequestAnswerRules::Choose for an answer and checks it. CFacts implements IQspRequestFacts, but it does not override IsCrossingOurOffer. That method is not pure: its default in the interface returns false, so the omission compiles without a complaint. As a result, any row that tests this fact fails its check for every input, and no mutation of the bytes can change that.

The fact matters because the interface ties it to one particular answer: our offer waits in a re-INVITE of ours, or in our 2xx whose ACK is due, and the peer gets 491. A mistake in how that row interacts with the others, such as a leftover Unsupported value or a second read of Require, would go unseen by this target.

The first decision is where the new fact comes from. Taking a bit of data[0] is the obvious route, but m_bits is a single uint8_t and its bits are probably all in use by the other facts. Sharing one would tie two facts together and leave some combinations unreachable. Adding a second leading byte would give a free bit, but it would shift the datagram in any saved input, so existing corpus entries would parse as something else. I prefer to keep the input layout and pass the fact to the CFacts constructor, running Choose once with false and once with true. Every fact byte then covers both situations.

Running both also gives me something to compare, which a random bit would not. The rules are a table read from the top, where the first row whose kind and check hold decides. If the waiting offer selects its row, the answer is 491. If another row decides first, or the row does not apply to the method, the result has to be the same as without the offer. So CheckCrossing accepts 491 outright and otherwise demands equal nStatus, bUpdate, bTrying and strUnsupported. This rests on the contract stated with the interface, and the rows inside Choose still have to be checked against it. I do not demand 491 for any particular request, because an earlier row may legitimately win.

The existing checks should hold for both answers, so I move them into ChooseChecked, which takes the message and the facts and returns the answer. Their conditions stay as they are: at most one read of Require, a bounded list of tags, 420 only for an unsupported tag, an Unsupported value only with 420, a status from 180 to 699, and the SUBSCRIBE and NOTIFY limits. The reads counter is a member of CFacts, so two separate objects are needed. Reusing one would count the reads of both runs together and abort on correct behaviour.

Take an input whose first byte is 0x00, followed by a readable INVITE without Require. Under the present lines Choose runs once and IsCrossingOurOffer returns false, so the row for a waiting offer cannot decide. Under the new lines the first run still sees false and the second sees true. If no earlier row decides, the second answer is 491, which passes the status range and must carry an empty strUnsupported.

Now take the same byte with an INVITE whose Require names a made-up tag that the phone lacks. Today the target checks a single answer, probably 420 with that tag listed. With both runs, a second answer of 420 must list exactly the same tag, while a second answer of 491 must list nothing. A 486 in the second run after a 420 in the first would abort, because a waiting offer does not explain it.

The return for an invalid message or a response stays ahead of all this, so such inputs are still dropped before Choose is asked. The Event check reads only the message and does not depend on the facts, so running it once remains enough. The cost is one more Choose per readable request, without parsing the datagram again. The comment at the top needs to mention the two answers and the 491 rule, since it describes what the target guarantees.

@@ -5,6 +5,8 @@
 // once, refuse with 420 exactly when they name a tag the phone lacks, and list a bounded few of
 // those tags, each a token; the same holds for the raw bytes read as one Require value. Its
 // Event value reads whatever it holds, and a NOTIFY is taken only for a subscription of ours.
+// Each request is answered twice, without and with an offer of ours waiting for its answer:
+// the waiting offer turns an answer into 491 or leaves it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 
 class CFacts : public IQspRequestFacts {
 public:
-    CFacts(const CQspSIPMessage& message, uint8_t bits) : m_message(message), m_bits(bits) {}
+    CFacts(const CQspSIPMessage& message, uint8_t bits, bool crossing)
+        : m_message(message), m_bits(bits), m_bCrossing(crossing) {}
+    bool IsCrossingOurOffer() const override { return m_bCrossing; }
     CQspSIPMessage::TMethod Method() const override { return m_message.m_eMethod; }
     CLbString Require() const override {
         ++reads;
@@ -45,6 +49,7 @@
     bool Bit(int n) const { return (m_bits >> n & 1) != 0; }
     const CQspSIPMessage& m_message;
     uint8_t m_bits;
+    bool m_bCrossing;  // not one of the bits: both values are tried for every input
 };
 
 // The listed tags: within the bound, tokens separated by ", ".
@@ -65,6 +70,30 @@
     if (tags > CQspRequestAnswerRules::kMaxListedTags) abort();
 }
 
+// The answer the rules choose from these facts, held to what they promise of any answer.
+TQspSIPAnswer ChooseChecked(const CQspSIPMessage& message, const CFacts& facts) {
+    const TQspSIPAnswer answer = CQspRequestAnswerRules::Choose(facts);
+    if (facts.reads > 1) abort();
+    CheckListed(answer.strUnsupported);
+    if (answer.nStatus == 420 && !CQspRequestAnswerRules::RequiresUnsupported(message.m_strRequire)) abort();
+    if (answer.nStatus != 420 && !answer.strUnsupported.IsEmpty()) abort();
+    if (answer.nStatus < 180 || answer.nStatus > 699) abort();
+    // A SUBSCRIBE is never taken; a NOTIFY only for what the phone subscribed to.
+    if (message.m_eMethod == CQspSIPMessage::eSubscribe && answer.nStatus < 300) abort();
+    if (message.m_eMethod == CQspSIPMessage::eNotify && answer.nStatus < 300 &&
+        !CQspRequestAnswerRules::IsNotifyOfOurs(facts))
+        abort();
+    return answer;
+}
+
+// An offer of ours that waits has one answer of its own, 491; where another row decides, the
+// whole answer is the one given without the offer.
+void CheckCrossing(const TQspSIPAnswer& plain, const TQspSIPAnswer& crossing) {
+    if (crossing.nStatus == 491) return;
+    if (crossing.nStatus != plain.nStatus || crossing.bUpdate != plain.bUpdate) abort();
+    if (crossing.bTrying != plain.bTrying || crossing.strUnsupported != plain.strUnsupported) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +111,9 @@
 
     CQspSIPMessage message(text, length);
     if (message.IsInvalid() || !message.m_bRequest) return 0;
-    const CFacts facts(message, data[0]);
-    const TQspSIPAnswer answer = CQspRequestAnswerRules::Choose(facts);
-    if (facts.reads > 1) abort();
-    CheckListed(answer.strUnsupported);
-    if (answer.nStatus == 420 && !CQspRequestAnswerRules::RequiresUnsupported(message.m_strRequire)) abort();
-    if (answer.nStatus != 420 && !answer.strUnsupported.IsEmpty()) abort();
-    if (answer.nStatus < 180 || answer.nStatus > 699) abort();
-    // A SUBSCRIBE is never taken; a NOTIFY only for what the phone subscribed to.
-    if (message.m_eMethod == CQspSIPMessage::eSubscribe && answer.nStatus < 300) abort();
-    if (message.m_eMethod == CQspSIPMessage::eNotify && answer.nStatus < 300 &&
-        !CQspRequestAnswerRules::IsNotifyOfOurs(facts))
-        abort();
+    const CFacts plain(message, data[0], false);
+    const CFacts crossing(message, data[0], true);
+    CheckCrossing(ChooseChecked(message, plain), ChooseChecked(message, crossing));
     // An Event value of any shape reads without harm: its parts are trimmed.
     const TQspEventHeader event = CQspRequestAnswerRules::ReadEvent(message.m_strEvent);
     for (const std::string* part : {&event.package, &event.id})
